When the desktop's clipboard can't be read or written, the page never learns of it. `clipboard_read` answers null, exactly as it does for a clipboard that holds no text, and `clipboard_write` answers as though the text had been stored. A person can then paste old text believing that their copy worked.

Both commands should answer a failure with an error the page can show, saying whether reading or writing failed, on the clipboard or the primary selection, and the reason if one is given. A clipboard without text must still read as null, and a successful write must still answer null.

`clipboard_read` gets a `std::expected<std::optional<std::string>, std::string>` from `read_text()`, which keeps three outcomes apart: a failure with its reason, a success without text, and a success with text. The condition `!text || !*text` then merges the first two into `nullptr`, and the comment above it admits as much. The reason string is available at that point and is dropped.

`clipboard_write` is worse, because there the lost outcome is the opposite of what the page is told. The result of `write_text` is cast to `void`, and the handler goes on to `return nullptr`, which is also its answer to a successful write. The page therefore can't know that the previous contents may still be on the clipboard.

These failures are an expected part of the platform interface. The contract of `make_system_clipboard` says that calls fail as values when there is no display, and both methods of `Clipboard` carry a `std::string` for the reason. The handler type already has a place for it too: its error side is documented as the sentence the page shows. Both handlers use that side today for a bad `primary`, so a page that calls them can already receive an error reply. I only need to stop discarding the clipboard's own error.

Passing the raw reason straight through would be the smallest change, but a bare reason makes a poor sentence. If the platform says "no display", the person can't tell which action failed. I want the reply to start with the action and the selection, then add the reason. The selection matters because one page action can concern CLIPBOARD and another PRIMARY, and a failure on one says little about the other. I call them "clipboard" and "primary selection" in the text, which matches the wording the project's headers use.

Since both handlers need the same sentence, I put it in one function in the anonymous namespace, `clipboard_failure`. It takes the attempt, the selection and the reason. A two-valued enum for the attempt is clearer at the call site than a boolean, and it keeps the two openings, "Couldn't read the" and "Couldn't write to the", side by side. An empty reason is legal for a `std::string`, so the function adds the colon only when there is something to put after it; otherwise the reply would end in a dangling ": ".

Take a read of the clipboard that fails with the reason "no display". Under the present lines `!text` is true and the page gets null, the same value as for an empty clipboard. Under the new lines the handler returns the error "Couldn't read the clipboard: no display". For a write with `primary` set to true and the same reason, the present answer is null, as for a success, and the new one is the error "Couldn't write to the primary selection: no display". With an empty reason the read gives just "Couldn't read the clipboard".

The successful paths have to stay as they are. A clipboard that is empty or holds only an image makes `read_text()` succeed with no value, so the second check, `!*text`, still answers null. An empty string on the clipboard is a value, so it still comes back as an empty string. A write that succeeds still reaches `return nullptr`, including a write of empty text, which the interface treats like any other. The order in `clipboard_write` also stays: the selection is settled first, so a bad `primary` is still reported before anything is written.

The comment at the top of the file says that a refused link and a failed start look alike because both answer null. I leave that behaviour alone. The desktop interface documents that a failure to open a link is ignored, so a failed start gives no reason to forward, and changing the refusal alone would alter a separate, stated contract. The comment does need company, though, because the clipboard commands now follow a different rule. I extend it so that a reader sees both rules together and doesn't take null for the general answer to a failure.

What does change for the page is that a failed clipboard call now rejects where it used to resolve with null. Code in the page that awaits these commands probably deals with rejection already, given the argument errors, but that should be checked. The place to look at first is the write to PRIMARY, which a terminal makes when text is selected: on a desktop where that write fails, an unhandled rejection, or a message on every selection, would be a nuisance. Whether to show the sentence there or swallow it is the page's decision, and it can only make that decision once it is told.

A further point to check is the wording of the platform's own reasons. If one of them already begins with something like "couldn't read the clipboard", the combined sentence would repeat itself. That would be clumsy but not wrong, and it would be better settled in the platform code than by inspecting strings here.

For tests, self-test runs use the in-memory clipboard, which probably never fails, so they should pin down the unchanged answers: null for a name never written, null after a write, and the written text on the next read, separately for each selection. The failure replies need the system clipboard without a display. A test there should check that both commands return an error, that its opening names the right action and selection, and that the platform's reason follows the colon.

@@ -1,7 +1,12 @@
-// A refused link and a failed start look alike to the page: both answer null.
+// A clipboard that can't be read or written answers the page with an error: a sentence that says
+// what failed, on which selection, and why. Null from clipboard_read means only that there was no
+// text to read.
+// Links are different. A refused link and a failed start look alike to the page: both answer null.
 #include "app/clipboard_commands.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/smoke.hpp"
 #include "core/utf8.hpp"
@@ -35,6 +40,29 @@
   return primary->value_or(false) ? clipboard::Selection::Primary : clipboard::Selection::Clipboard;
 }
 
+// What a clipboard command was doing when the clipboard failed it.
+enum class Attempt { Read, Write };
+
+// What the page's error sentences call each selection.
+std::string_view spoken_name(clipboard::Selection which) {
+  return which == clipboard::Selection::Primary ? "primary selection" : "clipboard";
+}
+
+// The sentence the page gets when the clipboard itself fails, such as
+// "Couldn't read the clipboard: <reason>". `reason` is the platform's own text; when it is empty
+// the sentence ends before the colon.
+std::string clipboard_failure(Attempt attempt, clipboard::Selection which,
+                              std::string_view reason) {
+  std::string sentence =
+      attempt == Attempt::Read ? "Couldn't read the " : "Couldn't write to the ";
+  sentence += spoken_name(which);
+  if (!reason.empty()) {
+    sentence += ": ";
+    sentence += reason;
+  }
+  return sentence;
+}
+
 // The first two ranges take in the ASCII controls and space, then DEL, the C1 controls and the
 // no-break space; the rest are Unicode's wider spaces and its line and paragraph separators.
 bool control_or_space(char32_t c) {
@@ -65,8 +93,11 @@
   auto which = selection_of(call);
   if (!which) return std::unexpected(which.error());
   auto text = current_clipboard(*which)->read_text();
-  // A failed read and a read that found no text both answer null.
-  if (!text || !*text) return nullptr;
+  if (!text) {
+    return std::unexpected(clipboard_failure(Attempt::Read, *which, text.error()));
+  }
+  // Read without trouble, but there is no text: the clipboard is empty or holds only an image.
+  if (!*text) return nullptr;
   return **text;
 }
 
@@ -76,7 +107,11 @@
   // Settled before the write, so a bad `primary` leaves the clipboard untouched.
   auto which = selection_of(call);
   if (!which) return std::unexpected(which.error());
-  (void)current_clipboard(*which)->write_text(*text);
+  auto written = current_clipboard(*which)->write_text(*text);
+  // Null would tell the page that the text is there to paste.
+  if (!written) {
+    return std::unexpected(clipboard_failure(Attempt::Write, *which, written.error()));
+  }
   return nullptr;
 }
 
